When a fault rule is refused, the error often does not say what is wrong. `late` without a number is reported as an unknown mode, as are `error` without a colon and `silent:5`. A bad item in a `mode` or `nth` list is reported without its position, and a bad `patch` or `when` value without the key or argument it belongs to. A refused `late` delay or FUNCTION=VALUE option gives no reason. Errors should name the offending place, value and reason, and an unknown mode should list the valid ones. What is accepted must not change.

The checks for fault rules are strict enough already. The weakness is in what they report. `ErrorReport` carries a message plus a chain of causes, and `fail_here` uses that to put "fault rule for " and the function name on top. Below that, most failures are a single fixed sentence, so the author of a scenario learns which function is affected but not which part of its rule to look at.

The most misleading case is in `parse_fault_mode`. The branches for "late" and "error" are only entered when `colon` is not `npos`, so the bare text "late" falls past both of them and reaches the last line. The answer is "unknown fault mode: late", although `late` is a real mode that merely lacks its number. The bare text "error" goes the same way. A mode that takes no value, such as "silent:5", also ends there, because the whole text does not equal any plain name.

I can let `head` alone select the "late" and "error" branches. Without a colon, `head` is the whole text, and the empty `tail` fails the number check just as it does for "late:". For "error" the missing colon needs its own refusal, because "error:" with an empty text is valid today and has to stay valid. If I dropped the colon condition and added nothing else, a bare "error" would start to be accepted.

The "late" branch also folds several different mistakes into one condition: no number, trailing characters, overflow and a negative value. I move the parsing into a small helper, `parse_delay`, which returns either the delay or the specific reason. The existing sentence "late needs a number of milliseconds: " stays as the message, and the reason becomes its cause. Anyone who looks only at the message therefore still reads the same words for those inputs.

The order of the tests in `parse_delay` matters. On overflow, `std::from_chars` still moves its end pointer past all the digits, so comparing that pointer with the end of the text first separates "25x" from a number that is simply too large. A long run of digits followed by a letter is then reported as not being a whole number, which is the more useful of the two complaints. The test for a negative value comes last, because `ms` is only meaningful after a successful conversion.

Here is "late:-5" with its values. At present `ec` is clear, `end` is at the end of the text and `ms` is -5, so the last part of the condition refuses it with "late needs a number of milliseconds: late:-5". That reads oddly, because -5 is a number. With the new lines the message is identical and is followed by the cause "the delay cannot be negative". For plain "late" the message changes from "unknown fault mode: late" to "late needs a number of milliseconds: late", with the cause "the number is missing".

For names that really are unknown, a list of the valid modes helps with typing errors. The header has `kFaultModes`, but that is a multi-line help text, and each cause is meant to occupy one line. I build the list from `kPlainModes` instead, so that a new plain mode appears in it without further work, and write out only the three forms that take a value. Before that, a second pass over `kPlainModes` compares `head`, so "silent:5" gets "silent takes no value: silent:5". A plain name without a colon has already been accepted by then, and "garbage:" with a value returns in its own branch.

Lists are the next gap. When the third string of a "mode" list is wrong, the error does not say that it is the third. The same is true of "nth", where zero only yields "\"nth\" counts calls from 1". I count the items from 1 in both loops and wrap the failure with the key and that number. A lone value needs no number, so the "nth" loop, which also serves a single value through a one-element array, adds the position only when `item` really is an array.

Take a rule for `ping` with "nth" set to [1, 0, 3]. Today the chain is "fault rule for ping" and then "\"nth\" counts calls from 1". Afterwards "\"nth\" entry 2" stands between those two. With [1, "2"], the last cause now reads "\"nth\" must hold positive integers, not \"2\"", and the quotes show at once that a string was given where a number was needed.

Showing the refused value needs some care, because it can be any JSON, including a large object. The helper `excerpt` dumps it on one line and cuts it after 60 characters. It asks for ASCII output, so that the cut cannot fall inside a UTF-8 sequence, and for the replacing error handler, so that `dump` does not throw on invalid bytes. The same helper serves the wrong types of a mode, of a whole rule and of "when".

For "when", converting each entry separately and building the `Dict` myself looks tempting, since the failing argument would be known directly. That would change a result, though. The JSON conversion treats an object whose single key is "hex" with a string value as a byte string, and such a "when" is refused today. Entry by entry, it would turn into a filter on an argument called `hex`. So I keep the conversion of the whole object, and only after it fails does `when_error` convert the entries one at a time to find the culprit.

That search can come up empty. {"hex": "zz"} should fail as a whole, while "zz" alone is a perfectly good string, so `when_error` then falls back to the original failure under the heading "\"when\"". The neighbouring case, a valid hex string, converts but is not a `Dict`. At present it is told that "when" must be an object, which is confusing because it is one. It now gets a sentence that explains the byte-string reading. The kind is still tested before `dict()` is used. A "patch" failure simply gets its key as a heading, because `Patch::from_json` is the one that knows the details.

The FUNCTION=VALUE check refuses both a text without "=" and one that starts with "=". I keep its message and add a cause that tells the two apart. This shows up for command-line users, because `sim/main.cpp` passes its options through these parsers. Whether it prints the causes as well as the message still has to be checked, although `ErrorReport` is designed for that and rule failures already depend on it.

Tests should pin down both sides. On the refusing side, they should compare message and causes for "late", "late:", "late:25x", "late:-5", an overflowing delay, "error", "silent:5" and an unknown name, as well as a bad second item in "mode" and in "nth", a null argument in "when", and both hex forms of "when". On the accepting side, "late:0", "error:", "error:a:b" and a single "nth" number must still parse as they do now. An existing test that compares complete cause chains would need checking, since some chains grow by one or two causes and some texts get longer.

@@ -31,10 +31,53 @@
     {"exit", FaultMode::Kind::Exit},
 };
 
+// The JSON text of a refused value, on one line and cut short when it is long.
+std::string excerpt(const json& j) {
+  constexpr std::size_t kLimit = 60;
+  // The dump is escaped to ASCII, so the cut cannot split a UTF-8 sequence.
+  std::string text = j.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kLimit) text.replace(kLimit, std::string::npos, "...");
+  return text;
+}
+
+// Names one item of a list under a rule key, counted from 1: "nth" entry 2.
+std::string entry_name(std::string_view key, std::size_t entry) {
+  return "\"" + std::string(key) + "\" entry " + std::to_string(entry);
+}
+
+// The delay of a "late" mode, or the reason why the text after the colon is not one.
+Result<std::int64_t> parse_delay(std::string_view digits) {
+  if (digits.empty()) return ErrorReport("the number is missing");
+  std::int64_t ms = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, ms);
+  // On overflow "end" still moves past all digits, so "25x" is told apart from a number that is
+  // only too large.
+  if (ec == std::errc::invalid_argument || end != last) {
+    return ErrorReport("\"" + std::string(digits) + "\" is not a whole number");
+  }
+  if (ec != std::errc()) return ErrorReport("the number does not fit in 64 bits");
+  if (ms < 0) return ErrorReport("the delay cannot be negative");
+  return ms;
+}
+
+// Explains why "when" did not convert. The first argument that fails by itself is named; if there
+// is none, as for a malformed {"hex": ...}, the failure of the whole object is kept.
+ErrorReport when_error(const json& when, const ErrorReport& whole) {
+  for (const auto& [name, item] : when.items()) {
+    if (auto value = value_from_json(item); !value) {
+      return value.error().wrap("\"when\" argument \"" + name + "\"");
+    }
+  }
+  return whole.wrap("\"when\"");
+}
+
 Result<std::uint64_t> to_count(const json& j) {
   // Parsed JSON stores integers from 0 up as unsigned, so -1, 2.0 and "2" all fail here, and zero
   // fails below.
-  if (!j.is_number_unsigned()) return ErrorReport("\"nth\" must hold positive integers");
+  if (!j.is_number_unsigned()) {
+    return ErrorReport("\"nth\" must hold positive integers, not " + excerpt(j));
+  }
   const auto n = j.get<std::uint64_t>();
   if (n == 0) return ErrorReport("\"nth\" counts calls from 1");
   return n;
@@ -51,17 +94,19 @@
   // The npos case needs its own branch: npos + 1 wraps to 0, and substr(0) would return the whole
   // text as the tail.
   const std::string_view tail = colon == std::string_view::npos ? "" : text.substr(colon + 1);
-  if (colon != std::string_view::npos && head == "late") {
-    std::int64_t ms = 0;
-    const auto [end, ec] = std::from_chars(tail.data(), tail.data() + tail.size(), ms);
-    // "late:250" gives 250. An empty or overflowing number sets ec, "25x" stops before the end,
-    // and "-5" parses but is negative.
-    if (ec != std::errc() || end != tail.data() + tail.size() || ms < 0) {
-      return ErrorReport("late needs a number of milliseconds: " + std::string(text));
-    }
-    return FaultMode{FaultMode::Kind::Late, ms, {}};
-  }
-  if (colon != std::string_view::npos && head == "error") {
+  if (head == "late") {
+    // "late:250" gives 250. A bare "late" has an empty tail and is refused like "late:".
+    auto ms = parse_delay(tail);
+    if (!ms) {
+      return ErrorReport("late needs a number of milliseconds: " + std::string(text))
+          .caused_by(ms.error());
+    }
+    return FaultMode{FaultMode::Kind::Late, *ms, {}};
+  }
+  if (head == "error") {
+    if (colon == std::string_view::npos) {
+      return ErrorReport("error needs a colon before its text: " + std::string(text));
+    }
     // Only the first colon splits, so "error:a:b" keeps "a:b" as its text; "error:" gives an empty
     // text.
     return FaultMode{FaultMode::Kind::Error, 0, std::string(tail)};
@@ -75,7 +120,15 @@
     }
     return FaultMode{FaultMode::Kind::Garbage, 0, std::move(*bytes)};
   }
-  return ErrorReport("unknown fault mode: " + std::string(text));
+  // A plain name without a colon was accepted at the top, so a match here has a value after it.
+  for (const auto& mode : kPlainModes) {
+    if (head == mode.name) {
+      return ErrorReport(std::string(head) + " takes no value: " + std::string(text));
+    }
+  }
+  std::string known = "the modes are late:MS, error:TEXT, garbage:HEX";
+  for (const auto& mode : kPlainModes) known.append(", ").append(mode.name);
+  return ErrorReport("unknown fault mode: " + std::string(text)).caused_by(std::move(known));
 }
 
 // Both filters must pass, and an empty one lets every call through. Arguments that "when" does not
@@ -111,7 +164,7 @@
     return e.wrap("fault rule for " + rule.function);
   };
   const auto add_mode = [&](const json& m) -> Status {
-    if (!m.is_string()) return ErrorReport("a fault mode must be a string");
+    if (!m.is_string()) return ErrorReport("a fault mode must be a string, not " + excerpt(m));
     auto mode = parse_fault_mode(m.get_ref<const std::string&>());
     if (!mode) return mode.error();
     rule.modes.push_back(std::move(*mode));
@@ -121,34 +174,51 @@
     if (auto s = add_mode(j); !s) return fail_here(s.error());
     return rule;
   }
-  if (!j.is_object()) return fail_here(ErrorReport("expected a mode string or an object"));
+  if (!j.is_object()) {
+    return fail_here(ErrorReport("expected a mode string or an object, not " + excerpt(j)));
+  }
   for (const auto& [key, item] : j.items()) {
     if (key == "mode") {
       if (item.is_array()) {
+        std::size_t entry = 0;
         for (const auto& m : item) {
-          if (auto s = add_mode(m); !s) return fail_here(s.error());
+          ++entry;
+          if (auto s = add_mode(m); !s) {
+            return fail_here(s.error().wrap(entry_name("mode", entry)));
+          }
         }
       } else if (auto s = add_mode(item); !s) {
         return fail_here(s.error());
       }
     } else if (key == "patch") {
       auto patch = Patch::from_json(item);
-      if (!patch) return fail_here(patch.error());
+      if (!patch) return fail_here(patch.error().wrap("\"patch\""));
       rule.patch = std::move(*patch);
     } else if (key == "when") {
-      if (!item.is_object()) return fail_here(ErrorReport("\"when\" must be an object"));
+      if (!item.is_object()) {
+        return fail_here(ErrorReport("\"when\" must be an object, not " + excerpt(item)));
+      }
       auto when = value_from_json(item);
-      // The converted value must itself be a Dict before dict() is used; error() is asked only of
-      // a failed conversion.
-      if (!when || when->kind() != Kind::Dict) {
-        return fail_here(when ? ErrorReport("\"when\" must be an object") : when.error());
+      if (!when) return fail_here(when_error(item, when.error()));
+      // {"hex": "0214"} is an object but converts to a byte string, so the kind is tested before
+      // dict() is used.
+      if (when->kind() != Kind::Dict) {
+        return fail_here(ErrorReport(
+            "\"when\" holds only a \"hex\" string, so it is a byte string and not a set of "
+            "arguments"));
       }
       rule.when = std::move(when->dict());
     } else if (key == "nth") {
-      // A single number is wrapped in a one-element array so that both forms share the loop.
+      std::size_t entry = 0;
+      // A single number is wrapped in a one-element array so that both forms share the loop. Only
+      // a real list has its entry named in the error.
       for (const auto& n : item.is_array() ? item : json::array({item})) {
+        ++entry;
         auto count = to_count(n);
-        if (!count) return fail_here(count.error());
+        if (!count) {
+          return fail_here(item.is_array() ? count.error().wrap(entry_name("nth", entry))
+                                           : count.error());
+        }
         rule.nth.push_back(*count);
       }
     } else {
@@ -167,7 +237,8 @@
   // The first "=" splits, so "f=error:a=b" gives "f" and "error:a=b". An empty function name is
   // refused here; an empty value is left to the callers.
   if (eq == std::string_view::npos || eq == 0) {
-    return ErrorReport("expected FUNCTION=VALUE: " + std::string(text));
+    return ErrorReport("expected FUNCTION=VALUE: " + std::string(text))
+        .caused_by(eq == 0 ? "the function name is empty" : "there is no \"=\"");
   }
   return std::pair{std::string(text.substr(0, eq)), std::string(text.substr(eq + 1))};
 }
